Nothing in the calculate benchmarks covers articles: neither benchmark database contains one, so loading the article catalogue and pricing article rows are measured on an empty list. A slowdown in either would go unnoticed. We want figures for a realistic stock of active articles, some priced by tiers and some by linked parameters: the time to load the catalogue, the time to search it by text, and the time to preview a calculation that posts quantities for some of the articles beside the fifty parameters. The existing three benchmarks must keep measuring the same article-free data, so that their figures stay comparable.

The constructor of Database saves a user and then a run of parameters with their curve points, commits, and builds the form sources. No article is saved anywhere between the parameter loop and `session.commit()`. Both instances, the one with PRICED parameters and the one with CATALOGUE parameters, therefore hold no article at all, and any step that loads or prices articles has nothing to work on.

That matters because articles are a large part of what the page does. `article_catalogue` reads the active articles together with the parameters of their links, and `price_calculation_source` takes the articles whose rows it prices as an argument. With an empty table the first probably costs little more than its query, and the second has no article row to price. If article loading became slower with every link, the present figures would not move.

The simplest remedy would be to put articles into the two databases that exist. I decide against it, because the three present benchmarks would then measure different work under the same names, and their figures could no longer be compared with earlier ones. Instead the constructor takes a number of articles, the two existing instances pass 0, and a third instance holds PRICED parameters and ARTICLES articles, which is 50 and 200.

The third file has the same fifty parameters as the first one, filled by the same loop with the same quantities. The preview with articles can therefore be read against the preview of fifty parameters, and the difference between them is roughly the price of the articles. A separate struct for articles would have to repeat the set-up of key, engine, start-up and user, so one more argument is the smaller step.

`save_articles` alternates the two price sources by index. Even indexes are priced by tiers and odd ones by linked parameters, so 100 articles go down each route. Each tier article gets TIERS rows starting at 1, 11, 21, 31 and 41, with unit prices falling from 40 to 30 in steps of 2.5. Each parameter article gets LINKS links with the factors 1, 1.5 and 2.

The links need ids that exist only after the parameters are saved, so the loop now keeps each `p.id` in `parameter_ids`. An article takes consecutive entries starting at `i * LINKS`, wrapped by the number of ids. Since the third database has 50 parameters and an article takes three neighbours, no article links the same parameter twice. The wrap does occur: article 33 starts at 99, so it links the entries 49, 0 and 1. Over the odd indexes up to 199 every one of the fifty parameters is linked by some article.

Only the first CHOSEN articles, 20 of them, get a quantity in the source. A person calculating probably picks a handful from a longer list, while the catalogue still has to be loaded as a whole. The quantities go in under `product_quantity_` followed by the id, which is the key that `CalculationInput` documents for `product_quantities`. For articles without one, `input_product_quantities` is documented to give 0.

Two inputs show the difference. Article 0 is a tier article with the quantity 10, which lies in the tier that starts at 1, so its row should come to 10 times 40, which is 400 before the discount. Article 4 has the quantity 18 and lies in the tier that starts at 11, so 18 times 37.5 gives 675. Under the present lines neither article exists, and the same preview has no article row. The even chosen articles run from 10 to 46 in steps of 4, so they reach all five tiers.

Article 1 is the first one priced by parameters. Its quantity is 12, and it links the entries 3, 4 and 5 of `parameter_ids`. If the factors multiply the article's quantity, as their name suggests, the linked parameters are priced at 12, 18 and 24. The largest chosen quantity is 48, which with the factor 2 gives 96. I keep the quantities in this range so that they should fall among the curve points and not past their end.

The order of the steps inside the constructor matters in two respects. The articles are saved before `session.commit()`, so they belong to the same write session as the parameters, and `save_articles` returns the quantities as a JSON object. `article_source` is copied from `preview_source` only after the discount has been set, and then takes over those quantities. It thus carries the same 10 discount as the other sources and differs from `preview_source` only by the article keys. With 0 articles the object is empty, and the update adds no key.

Three measurements come out of this. The first loads the catalogue in a fresh session each round, and the second prices `article_source` through the existing `price` helper. The third searches a catalogue that was loaded before the timing starts, so it measures `filter_products` alone, and I report it in microseconds because it is probably much shorter than a read from the database.

A benchmark that silently runs over nothing is the very weakness I want to remove, so the load reports the numbers of articles and parameters as counters, and the search reports how many articles it found. The text "Artikel 17" stands in eleven names, those of article 17 and of the articles 170 to 179. I expect the counter to show 11, although the exact matching rule is in `filter_products` and has to be checked there.

The new benchmarks are registered after the one for the page of ten thousand. The third database is built on its first use, so in the usual order of registration the three existing benchmarks have finished before any article is written, and whatever the process keeps in memory from those writes cannot affect them. The constructor's comment about the key speaks of two databases, so it has to be worded for any number; the statement still holds, because each instance installs the same key text.

There is no separate test to write for a benchmark, but one run should pin down a few things. The load should report 200 articles and 50 parameters, provided that the catalogue lists each linked parameter once. The preview with articles should take longer than the preview of the same fifty parameters without them. The page benchmark stays without articles on purpose, since its figure is about the 10,000 parameters.

@@ -1,7 +1,9 @@
 // The calculate page's work on an SQLite file, without HTTP: the preview's pricing of a
 // source with 50 priced parameters (mixed methods and modes, 20 points each) and 3
 // groups, and the page's pricing of the first list page over a catalogue of 10,000
-// parameters (index filter, 100 parameters loaded and priced).
+// parameters (index filter, 100 parameters loaded and priced). These run without articles.
+// A file of its own holds 200 active articles beside the 50 parameters: their catalogue is
+// loaded, searched by text, and 20 of them are priced in a preview.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,10 @@
 constexpr int PRICED = 50;
 constexpr int CATALOGUE = 10000;
 constexpr int POINTS = 20;
+constexpr int ARTICLES = 200;
+constexpr int CHOSEN = 20;  // the articles that have a quantity in the source
+constexpr int TIERS = 5;    // price tiers of an article priced by tiers
+constexpr int LINKS = 3;    // linked parameters of an article priced by parameters
 
 // Members are set up in the order they are declared: file is built from dir, and on destruction
 // engine lets go of the database before dir deletes the folder.
@@ -39,9 +45,9 @@
     json preview_source = json::object();
 
     // Fills the file once, in one write session. The key is installed before any record is
-    // written, and both databases of this process use the same key text, so building the second
-    // does not change the key under the first.
-    explicit Database(int parameters, const char* name) : dir(name), file(dir / "bench.db") {
+    // written, and every database of this process uses the same key text, so building a later one
+    // does not change the key under the earlier ones.
+    Database(int parameters, int articles, const char* name) : dir(name), file(dir / "bench.db") {
         install_data_key("calculate benchmark key");
         settings.raw_database_url = settings.database_url = "sqlite:///" + file.string();
         engine = Engine::create(settings);
@@ -74,6 +80,7 @@
                 p.points.push_back(point);
             }
             save_record(session, p);
+            parameter_ids.push_back(p.id);
             // The id exists only after the save, and the form key is made from it. Quantities run
             // from 5 to 152, and the larger database also gets just the first 50.
             if (i < PRICED) {
@@ -86,6 +93,8 @@
                 groups.back()["items"].push_back({{"parameter_id", p.id}, {"quantity", 12 + i}});
             }
         }
+        // After the parameters, because the articles link them by id.
+        const json article_quantities = save_articles(session, articles);
         session.commit();
         preview_source["global_adjustment_kind"] = "discount";
         preview_source["global_adjustment_value"] = "10";
@@ -93,22 +102,72 @@
         // only in the groups, which go in as JSON text, not as a nested array.
         grouped_source = preview_source;
         grouped_source["calculation_duplicates_json"] = groups.dump();
-    }
-
-    // Although declared below the constructor, it is initialised before the constructor's body
-    // assigns to it.
+        // The same parameters and discount again, with the quantities of the chosen articles.
+        article_source = preview_source;
+        article_source.update(article_quantities);
+    }
+
+    // Saves the articles, priced by tiers and by linked parameters in turn, and returns the form
+    // keys with the quantities of the first CHOSEN ones (an empty object without articles).
+    json save_articles(DbSession& session, int articles) {
+        json quantities = json::object();
+        for (int i = 0; i < articles; ++i) {
+            CalculationProduct article;
+            article.owner_id = user.id;
+            article.name = "Artikel " + std::to_string(i);
+            article.item_number = "A-" + std::to_string(1000 + i);
+            if (i % 2 == 0) {
+                article.price_source = "tier";
+                // The tiers start at 1, 11, 21, 31 and 41; the unit price falls from 40 to 30.
+                for (int t = 0; t < TIERS; ++t) {
+                    article.tier_prices.push_back(
+                        {{"min_quantity", 1.0 + t * 10.0}, {"unit_price", 40.0 - t * 2.5}});
+                }
+            } else {
+                article.price_source = "parameters";
+                // Neighbours in the list of parameters, so no article links one of them twice.
+                for (int k = 0; k < LINKS; ++k) {
+                    const auto position = static_cast<std::size_t>(i * LINKS + k);
+                    CalculationProductParameter link;
+                    link.owner_id = user.id;
+                    link.parameter_id = parameter_ids[position % parameter_ids.size()];
+                    link.quantity_factor = 1.0 + k * 0.5;
+                    article.parameter_links.push_back(link);
+                }
+            }
+            save_record(session, article);
+            // From 10 to 48: the chosen tier articles reach every tier.
+            if (i < CHOSEN) {
+                quantities["product_quantity_" + std::to_string(article.id)] =
+                    std::to_string(10 + i * 2);
+            }
+        }
+        return quantities;
+    }
+
+    // Although declared below the constructor, these are initialised before the constructor's body
+    // assigns to them.
     json grouped_source;
+    json article_source;
+    std::vector<RecordId> parameter_ids;  // in the order they were saved
 };
 
 // Built on the first call and kept for the process. The callers fetch it before their timed loop,
 // so the filling is not measured.
 Database& priced_database() {
-    static Database instance(PRICED, "calculate-bench");
+    static Database instance(PRICED, 0, "calculate-bench");
     return instance;
 }
 
+// The parameters of priced_database with articles beside them, in a file of its own, so that the
+// benchmarks without articles keep measuring the same data.
+Database& article_database() {
+    static Database instance(PRICED, ARTICLES, "calculate-bench-articles");
+    return instance;
+}
+
 Database& large_database() {
-    static Database instance(CATALOGUE, "calculate-bench-large");
+    static Database instance(CATALOGUE, 0, "calculate-bench-large");
     return instance;
 }
 
@@ -162,4 +221,44 @@
 }
 BENCHMARK(BM_PageOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// The active articles with the parameters of their links, read in a new session each round. The
+// counters show that the catalogue was not empty.
+void BM_ArticleCatalogue(benchmark::State& state) {
+    Database& db = article_database();
+    std::size_t loaded = 0;
+    std::size_t linked = 0;
+    for (auto _ : state) {
+        DbSession session = db.engine->session();
+        ArticleCatalogue articles = article_catalogue(session, db.user);
+        loaded = articles.articles.size();
+        linked = articles.parameters.size();
+        benchmark::DoNotOptimize(articles);
+    }
+    state.counters["articles"] = static_cast<double>(loaded);
+    state.counters["parameters"] = static_cast<double>(linked);
+}
+BENCHMARK(BM_ArticleCatalogue)->Unit(benchmark::kMillisecond);
+
+// The text search over a catalogue loaded before the timing starts.
+void BM_ArticleSearch(benchmark::State& state) {
+    Database& db = article_database();
+    DbSession session = db.engine->session();
+    const ArticleCatalogue articles = article_catalogue(session, db.user);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Eleven names contain the text: 17 and 170 to 179.
+        auto products = filter_products(articles, "Artikel 17");
+        found = products.size();
+        benchmark::DoNotOptimize(products);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ArticleSearch)->Unit(benchmark::kMicrosecond);
+
+// The source of BM_PreviewFiftyParameters with quantities for 20 of the 200 articles.
+void BM_PreviewTwentyArticles(benchmark::State& state) {
+    price(state, article_database().article_source, article_database());
+}
+BENCHMARK(BM_PreviewTwentyArticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
